The top band of the match screen quietly works around values it cannot use. A rounds-to-win setting outside the mark slots, a win streak above 99, an unknown side condition, a fighter number outside the roster, a round length of zero or less and a clear time at its limit all leave no trace. Someone looking at a missing name or a timer stuck at 0 cannot tell why. Each of these cases should leave a message with the offending value in the debug output, without repeating it every frame. What the screen shows must stay the same.

The band tolerates bad input by design, and the fallbacks are sensible. The weakness is that they are silent. `markCount` is clamped to the range from 1 to `DISP_MARK_SLOTS`, `winStreak` is cut to 99 in the player's record, a side with an unusable condition or fighter number gets no name, and a `gameTime` of zero or less makes the percentage 0. In each case the screen shows a plausible result, so whoever investigates it has to guess which value was wrong.

I want to report the value at the point where it is replaced or rejected, because that is the last place where it is still known. `debugPrint` is the right tool: it takes printf-style text for the debug output, and the text header that declares it already serves the name drawing here. Drawing the diagnosis on the match screen would change what players see, and stopping the program would be far too harsh for cases that already have a safe fallback.

The main difficulty is frequency. `dispBandBuild` is called once for a match, so the clamp of the rounds and the cut of the streak can print directly. The name, the timer and the clear time are processed every frame, and a bad fighter number normally lasts for the whole match. An unconditional message there would bury everything else in the output. I therefore keep a small set of flags, one for each lasting condition, and print only when the flag is first set.

Those flags could live in `GAME_DISP`, but that structure is shared by the other display units, and none of them needs this bookkeeping. A file-local record is enough, since one match display runs at a time. `dispBandBuild` resets it first, so a condition that persists into the next match is reported again there. The condition and fighter flags are kept per side, so a problem on side 0 does not hide the same problem on side 1.

For the marks, I read the chosen setting into a local variable before clamping it, and compare it with the result. With a versus setting of 7, `markCount` becomes 5 today and nothing else happens. With the new lines `markCount` is still 5, and the output says that 7 rounds are set for versus and 5 marks are drawn. A setting of 3 passes through unchanged and prints nothing. The message also says whether the versus or the computer setting was used, because those are separate fields of `systemRam`.

The name has two distinct failures that look identical on screen. A condition outside the known `COND_` values reaches the default branch, where `shown` stays false. A fighter number of `FIGHTER_NUM` or more is rejected by the bound that protects the index into `profile`. Today a single test combines that bound with `!shown`, so I split it. A side whose name is not due still returns first and in silence, and only a name that should have appeared leads to the fighter message. A fighter number of 13 still draws no name, but now prints the side and the 13 once.

For the timer, the check belongs directly after `frames` is computed. With `gameTime` at 0, `frames` is 0 and `p` becomes 0 without a division, both now and afterwards. On screen this is indistinguishable from a round that has almost run out, so the message gives the round length. I word it neutrally, because a length of zero may be deliberate in some setup; I have not established that.

The clear time needs care with the order. At the limit, `playTimer` is overwritten with `PLAY_TIMER_MAX`, and this also clears `PLAY_TIMER_PENALTY`. If `playTimer` holds 360000 with the penalty bit set, `t` is 360000, and after the assignment the bit is gone. The message therefore has to come before the assignment, and it says whether the penalty was set. I leave the loss of the bit as it is, since correcting it would change the result and not just explain it. The value stays at the limit afterwards, so this message needs a flag as well.

The small integer fields are converted to `int` for `%d`, and the frame counts to `unsigned` for `%u`, so the format checking on `debugPrint` is satisfied. Every format string is well below its limit of 128 characters. I end each message with a newline. Whether `debugPrint` adds one itself still has to be checked, although an extra blank line would do no harm.

A test should run the name step twice with fighter number 13 and expect one message, then build the band again and expect a second one. It should also confirm that valid values print nothing, and that `markCount`, `winStreak` and `playTimer` end with the same values as today. The clear-time case deserves both variants, with and without the penalty bit, because only the text distinguishes them once the limit is written back.

@@ -38,9 +38,29 @@
     return attentionWork.prePlayFlag != 3 || ((pl1data.status | pl2data.status) & PL_ST_UNTARGET) != 0;
 }
 
+// What has already been written to the debug output in this match. The steps below run every
+// frame, so a condition that lasts is reported once and not sixty times a second.
+struct BAND_REPORTED {
+    bool condition[2] = {};   // per side: a condition that is none of the COND_ values
+    bool fighter[2] = {};     // per side: a fighter number outside the roster
+    bool roundLength = false;  // a round length of zero or less
+    bool clearLimit = false;   // the clear time reached its limit
+};
+BAND_REPORTED bandReported;
+
+// True the first time it is asked about a flag, which it sets; false from then on.
+bool bandFirstReport(bool* reported) {
+    if (*reported) return false;
+    *reported = true;
+    return true;
+}
+
 }  // namespace
 
 void dispBandBuild(GAME_DISP* w) {
+    // A new match reports its conditions anew.
+    bandReported = BAND_REPORTED{};
+
     const float W = float(w->layoutW), H = float(w->layoutH);
     // Halved as an integer, so an odd width still gives a whole pixel position.
     const float mid = float(w->layoutW / 2);
@@ -76,7 +96,10 @@
         // A streak is kept within two digits.
         PL_DATA* pl = dispPlayer(side);
         // This changes the player's record itself, not just the number shown.
-        if (pl->winStreak > 99) pl->winStreak = 99;
+        if (pl->winStreak > 99) {
+            debugPrint("match display: side %d, win streak %d cut to 99\n", side, int(pl->winStreak));
+            pl->winStreak = 99;
+        }
         // Starting from 0 means that a side which already has rounds won differs at the first
         // dispMarksFrame and gets its newest mark pulsing.
         s.roundsLast = 0;
@@ -113,9 +136,13 @@
     // computer), 13 apart for up to 3, 10 apart for 4 or 5; kept within the five
     // slots whatever the settings say.
     const bool versus = pl1data.controller == 0 && pl2data.controller == 0;
+    const int roundsSet = versus ? systemRam.vsHuman : systemRam.vsCpu;
     // The upper limit also protects the mark arrays, since dispMarksFrame uses markCount as its
     // loop bound.
-    w->markCount = std::clamp<int>(versus ? systemRam.vsHuman : systemRam.vsCpu, 1, DISP_MARK_SLOTS);
+    w->markCount = std::clamp<int>(roundsSet, 1, DISP_MARK_SLOTS);
+    if (w->markCount != roundsSet)
+        debugPrint("match display: %d rounds to win set for %s, %d marks drawn\n", roundsSet,
+                   versus ? "versus" : "the computer", int(w->markCount));
     const bool close = w->markCount > 3;
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < DISP_MARK_SLOTS; ++i) {
@@ -179,10 +206,19 @@
         shown = !(attentionWork.gameOverTime[side] > 1);
         break;
     default:
+        // None of the COND_ values: the name stays away for as long as this lasts.
+        if (bandFirstReport(&bandReported.condition[side]))
+            debugPrint("match display: side %d, unknown condition %d, no name shown\n", side, int(pl->condition));
         break;
     }
+    if (!shown) return;
     // The bound on fighter keeps the index into profile below valid.
-    if (!shown || pl->fighter >= FIGHTER_NUM) return;
+    if (pl->fighter >= FIGHTER_NUM) {
+        if (bandFirstReport(&bandReported.fighter[side]))
+            debugPrint("match display: side %d, fighter %d outside the roster, no name shown\n", side,
+                       int(pl->fighter));
+        return;
+    }
     const int gw = ascNormalSize;
     const int gh = gw * maskSizeRate[0] / maskSizeRate[1];
     ascDispSize[0] = gw;
@@ -210,6 +246,9 @@
 
 void dispTimerFrame(GAME_DISP* w) {
     const int frames = gameTime * 60;
+    // On screen this case looks like a round that has almost run out.
+    if (frames <= 0 && bandFirstReport(&bandReported.roundLength))
+        debugPrint("match display: round length %d seconds, the timer shows 0\n", int(gameTime));
     // The timer shows the percentage left, not seconds: with gameTime 40 there are 2400 frames,
     // and a gameTimer of 1200 shows 50. A gameTime of zero or less gives 0 without dividing.
     int p = frames > 0 ? gameTimer * 100 / frames : 0;
@@ -252,6 +291,10 @@
     const uint32_t t = playTimer & ~PLAY_TIMER_PENALTY;
     int cell[6];
     if (t >= PLAY_TIMER_MAX) {
+        // Reported before the limit is written back, since that also clears the penalty flag.
+        if (bandFirstReport(&bandReported.clearLimit))
+            debugPrint("match display: clear time %u frames, held at %u, penalty %s\n", unsigned(t),
+                       unsigned(PLAY_TIMER_MAX), (playTimer & PLAY_TIMER_PENALTY) ? "cleared" : "not set");
         // Also writes the limit back, so the timer itself is held at the maximum, not just its
         // display.
         playTimer = PLAY_TIMER_MAX;
